The open tests spell out the same event records as bare number lists again and again: the scan's progress, the archive-level error and the end of the open. A reader has to decode each list, and a change to a record's layout means hunting down every copy. The checks on how a job ends also pick events out by hand, and two of them read the last event without first making sure that there is one. Please have these repeated records described once and the endings compared safely, with every expected value kept as strict as today.

The tests compare flattened events, where each event is its code followed by its record's words. Three records recur. Progress is `{6, 2, 0, 1000, 0, done, 0}` and differs only in the sixth number. The archive-level error is `{5, 0, 1, status, 0, 0, 0}` and differs only in the status. The end of the open is `{1, 1, result}` and differs only in the result. Everything else in these lists is layout that each test repeats.

That repetition hides what a test is about. In `{6, 2, 0, 1000, 0, 300, 0}` the only fact that matters is 300, and the reader has to count positions to find it. The comments help in some rows, but the 300 row has none. If a record gained a word, the same correction would be needed in the ordered table and again in the checks of the stopped open and of the archive read in part.

The second awkwardness is how the endings are picked out. The stopped open and the archive read in part both take `Flattened()`, assert a minimum size, and then index from the back with `flat.size() - 3` or `flat.size() - 2`. The step failure and the refused script skip the size check and call `Flattened().back()` directly. On an empty vector that is undefined behaviour, so a regression that raised no events could crash the test program instead of failing one expectation.

I give the fixture three small static functions, `ProgressEvent`, `ArchiveErrorEvent` and `OpenEndEvent`, each taking the one value that varies. `LastEvents` answers the last few flattened events. They belong in the fixture because they serve these tests alone and sit beside `Flattened`, on which `LastEvents` is built. The bodies keep literal numbers on purpose: the tests pin the documented event words, and an expectation built from the engine's own constants would follow a mistaken renumbering without complaint.

I considered one general builder taking a code and a list of words, but that would only rename the braces and leave the layout at every use. I also leave the relayed entry error, `{5, 1, 2, 0x2000000, 0, 0, 0}`, written out. It appears once in the ordered table, its second and third words differ from the archive-level record, and folding it in would add parameters to `ArchiveErrorEvent` for a single use. The item begin and end rows stay literal too, since they are already short.

`LastEvents` has to cope with a log shorter than the count asked for. It starts at index 0 when the log holds no more events than `count`, and at `flat.size() - count` otherwise, so the unsigned subtraction cannot wrap. With 13 events and a count of 3 it starts at index 10. With 2 events and a count of 3 it returns both, and the comparison with a three-event ending fails because the sizes differ. The separate `ASSERT_GE` checks are therefore covered by the comparison itself.

Take the refused script with no events raised. Today `.back()` reads an element that does not exist, and what happens next is undefined. With `LastEvents(1)` the left side is an empty list, the right side holds one `OpenEndEvent`, and the test reports an ordinary mismatch. When the open does end as expected, the left side is the single record `{1, 1, StepScriptInvalid}` and the check passes exactly as it does now.

For the stopped open the expected ending becomes the archive error with 0xF00, then `ProgressEvent(1000)`, then `OpenEndEvent(0xF00)`. These expand to `{5, 0, 1, 0xF00, 0, 0, 0}`, `{6, 2, 0, 1000, 0, 1000, 0}` and `{1, 1, 0xF00}`, the same words in the same order as the present three checks. For the archive read in part, each row expects the error 0x2000200 followed by the end with `row.result`, so the rows that answer 1 and 256 still end with 0x2000003.

One difference shows only when something is already wrong. A log that is too short used to leave the test at the `ASSERT_GE`. Now the comparison fails as an `EXPECT_EQ` and the test goes on, so the later checks on the work space, or the remaining rows of the loop, still report. That loses no check, and the failure prints both endings in full, which says more than a size.

No new test case is needed, because the existing tests exercise all four helpers. The full ordered comparison in the first test is the best guard on the progress and open-end builders: it uses done values of 0, 100, 300 and 1000 and a result of 1 against real events. The archive-error builder is held by the stopped open with 0xF00 and by the damaged archive with 0x2000200. A slip in any fixed word of a builder would make at least one of these comparisons fail.

@@ -71,6 +71,36 @@
             flat.push_back(words);
         }
         return flat;
+    }
+
+    // The last events in order, flattened; fewer when fewer were raised, so a
+    // comparison with the expected ending fails instead of reading past the log.
+    std::vector<Words> LastEvents(std::size_t count) const
+    {
+        const std::vector<Words> flat = Flattened();
+        const std::size_t first = flat.size() > count ? flat.size() - count : 0;
+        return std::vector<Words>(flat.begin() + first, flat.end());
+    }
+
+    // The flattened records the tests expect more than once. The numbers are
+    // written out: they are the documented event words.
+
+    // Progress of the scan: the archive's 1000 bytes in total, then those done.
+    static Words ProgressEvent(std::uint32_t done)
+    {
+        return {6, 2, 0, 1000, 0, done, 0};
+    }
+
+    // An error of the archive itself, volume 0.
+    static Words ArchiveErrorEvent(Base::ResultWord status)
+    {
+        return {5, 0, 1, status, 0, 0, 0};
+    }
+
+    // PhaseEnd of the open.
+    static Words OpenEndEvent(Base::ResultWord result)
+    {
+        return {1, 1, result};
     }
 
     srnd::Dezodora engine_;
@@ -111,16 +141,16 @@
         {7, 1},                         // VolumeNaming while detecting
         {7, 0},                         // VolumeNaming for the chosen format
         {0, 1},                         // PhaseBegin open
-        {6, 2, 0, 1000, 0, 0, 0},       // Progress: archive total at the start
+        ProgressEvent(0),               // archive total at the start
         {2, 0, 2},                      // relayed ItemBegin
         {3, 0, 2, 1},                   // relayed ItemEnd
-        {6, 2, 0, 1000, 0, 100, 0},     // the first entry taken
+        ProgressEvent(100),             // the first entry taken
         {2, 1, 2},
         {5, 1, 2, 0x2000000, 0, 0, 0},  // relayed entry error
         {3, 1, 2, 0x2000000},           // ... and the item ends with it
-        {6, 2, 0, 1000, 0, 300, 0},
-        {6, 2, 0, 1000, 0, 1000, 0},    // done equals total at the end
-        {1, 1, 1},                      // PhaseEnd open, success
+        ProgressEvent(300),
+        ProgressEvent(1000),            // done equals total at the end
+        OpenEndEvent(1),                // success
     };
     EXPECT_EQ(Flattened(), expected);
     for (const auto& event : log_.Events()) {
@@ -166,11 +196,12 @@
 
     EXPECT_EQ(result, 0xF00u);
     EXPECT_EQ(SinkLog(), (std::vector<std::pair<std::uint32_t, std::int32_t>>{{102, 0xF00}}));
-    const std::vector<Words> flat = Flattened();
-    ASSERT_GE(flat.size(), 3u);
-    EXPECT_EQ(flat[flat.size() - 3], (Words{5, 0, 1, 0xF00, 0, 0, 0}));  // archive-level error, volume 0
-    EXPECT_EQ(flat[flat.size() - 2], (Words{6, 2, 0, 1000, 0, 1000, 0}));  // the scan's progress still closes
-    EXPECT_EQ(flat.back(), (Words{1, 1, 0xF00}));
+    const std::vector<Words> ending = {
+        ArchiveErrorEvent(0xF00),
+        ProgressEvent(1000),  // the scan's progress still closes
+        OpenEndEvent(0xF00),
+    };
+    EXPECT_EQ(LastEvents(3), ending);
     // A stopped open leaves nothing attached.
     EXPECT_FALSE(space_.IsOpened());
     EXPECT_EQ(space_.GetOpenMode(), 0u);
@@ -192,7 +223,7 @@
     EXPECT_TRUE(space_.IsOpened());  // usable with what was read
     EXPECT_FALSE(space_.IsScanned());
     EXPECT_EQ(space_.GetFileList().GetCount(), 1u);
-    EXPECT_EQ(Flattened().back(), (Words{1, 1, 0x2000200}));
+    EXPECT_EQ(LastEvents(1), (std::vector<Words>{OpenEndEvent(0x2000200)}));
 }
 
 // An archive the plug-in read in part is reported as damaged before the open
@@ -223,10 +254,8 @@
         ASSERT_EQ(space_.OpenFromDevice(archive_.Table()), 1u);
         EXPECT_EQ(space_.RunPendingOpen(), row.result);
         EXPECT_EQ(space_.IsScanned(), row.scanned);
-        const std::vector<Words> flat = Flattened();
-        ASSERT_GE(flat.size(), 2u);
-        EXPECT_EQ(flat[flat.size() - 2], (Words{5, 0, 1, 0x2000200, 0, 0, 0}));  // archive level, volume 0
-        EXPECT_EQ(flat.back(), (Words{1, 1, row.result}));
+        const std::vector<Words> ending = {ArchiveErrorEvent(0x2000200), OpenEndEvent(row.result)};
+        EXPECT_EQ(LastEvents(2), ending);
     }
     // Read whole, nothing is reported.
     configure_(L"[01]", nullptr, 0, 1);
@@ -245,7 +274,7 @@
     ASSERT_EQ(space_.BeginSession(), 1u);
     ASSERT_EQ(space_.OpenFromDevice(archive_.Table()), 1u);
     EXPECT_EQ(space_.RunPendingOpen(), srnd::Result::StepScriptInvalid);
-    EXPECT_EQ(Flattened().back(), (Words{1, 1, srnd::Result::StepScriptInvalid}));
+    EXPECT_EQ(LastEvents(1), (std::vector<Words>{OpenEndEvent(srnd::Result::StepScriptInvalid)}));
 }
 
 }  // namespace
